The bulk allocator tests look only at links, counts and statistics. They do not write to the rest of an object, do not check the 8-byte alignment, and do not take objects from a pool. An object whose last bytes lie outside its block, or a refill that disturbs objects still in use, would go unnoticed. Cover the storage of the objects in the size cases and in the single-object fall-back. Also cover a pool that is emptied and refilled several times, and one whose refill runs short of memory once and then recovers. Keep the existing checks.

The helper `chain_length` reads the link at the start of each object, compares it with `p + object_size`, and returns a count. That proves that the links describe a contiguous chain of the expected length. It says nothing about the rest of an object, because nothing past the link is ever read or written.

The gap matters most at the end of a block. Suppose `c.rounded_size` is 16 and `c.objects` is 4. The last object starts at offset 48, its link ends at the latest at offset 56, and the object itself ends at 64. If the allocation were 8 bytes short, the present walk would still see four objects and proper links, and the statistics could still claim 64 bytes. Once every object is filled to its whole size, bytes 56 to 63 are written too, so a sanitizer build can report the overrun.

I have to be honest about what filling proves in an ordinary build. Within one chain, the stride comparison already rules out overlapping neighbours, so reading the bytes back adds little there. A write just past the end may also go unnoticed without a sanitizer. The read-back earns its place across separate blocks, where no link relates one object to another, and there it works in any build.

Alignment is the other property that the walk leaves out. The allocator's header promises sizes rounded up to a multiple of 8, and callers store pointers at the start of free objects. The stride check shows that objects are a multiple of 8 apart, but not that the first one starts on such a boundary. Checking the address modulo 8 for each object closes that, and it fits in the loop that already visits each one.

To fill the objects I need their addresses, not just their number. I could keep `chain_length` and add a second walker beside it, but then two loops would follow the same links. I prefer to turn it into `chain_objects`, which returns the addresses in chain order, and to let the callers ask for the size. The link comparison stays as it is, and its failure message still gives the position of the object, counted from one.

The fill needs a pattern that makes a mix-up visible. With one constant byte, two objects sharing memory would look correct. `fill_objects` therefore uses `i % 251 + 1`, so neighbours always differ and the value is never zero. The pattern repeats after 251 objects, which is harmless, because the aim is to tell nearby objects apart and not to number them. Filling overwrites the links, so the chain has to be walked first, and the vector of addresses makes that order natural.

In the size cases the loop goes through many configurations, and the helpers do not know which one they are serving. A `SCOPED_TRACE` with `c.name` gives their failures the name of the case. The count is still compared with `c.objects`, with a cast to `int` so that signed and unsigned values are not mixed. The comparisons of bytes and blocks that follow are unaffected, since the vector and the strings do not come from the bulk allocator.

Pools need more than that. The present pool test calls `refill` twice and looks at the chain each time, but it never takes an object, and so it never has one in use when the next block arrives. That is the situation a pool exists for. The header says that objects are taken from the head of the free list, and `vorl_bulk_pool` declares no method for it. A small `take_object` in the test follows that rule: it refills when the list is empty, takes the head and advances the list.

The new pool test uses an object size of 20 and a block size of 100. Rounding gives 24, so a block holds four objects and accounts for 96 bytes. Taking nine objects has to use one block for the first four, two up to the eighth, and three for the ninth, which is `i / 4 + 1` for a zero-based index. In the end the statistics have grown by 288 bytes, and three objects remain on the free list. These odd sizes also show that the rounding carries through `refill`.

On each turn the test takes an object first, then checks the objects already in use, and only then adds the new one and fills them all again. The order matters: if the fill came before the check, it would repair any damage done by the refill. As it stands, the fifth and the ninth take are the ones that bring a new block, and the earlier contents are examined right after each of them.

The fall-back deserves the same treatment. The direct test for it checks that a single object comes back with a null link, and that the statistics grow by 4000 bytes and one block. It does not use the object. Filling its 4000 bytes and reading them back is a short addition, and it applies to the allocation that replaces the failed one, where a wrong size would be easy to miss.

For a pool, the interesting question is what happens after the shortage. With three objects of 4000 bytes per block and one armed failure of 12000 bytes, the first take should leave the free list empty, with 4000 bytes counted. The next take finds an empty list and asks for a whole block again, which now succeeds. That makes 16000 bytes and two blocks in total, with two objects left on the list, and the first object must still hold its contents. The log should contain the one error line about the failed block and nothing else.

This test must skip under the same condition as the direct one, because some sanitizer builds keep an allocator that cannot be made to fail. I disarm right after the first take, so that a size left unused cannot leak into a later test. A pool whose second attempt also fails ends the process through the same allocator, and the existing death test already drives that exit, so I leave it out here.

Finally, each block has to stay reachable for the leak checker. An emptied pool no longer points at its blocks, and a filled object no longer links to the next one. `take_object` therefore passes the head of a fresh chain to `keep` immediately after `refill`, before the list advances. Everything the tests expect follows from the header's description and from the rounding, counting and messages that the existing checks establish, so no change to the allocator should be needed.

@@ -20,18 +20,20 @@
   return next;
 }
 
-// Walks a chain, checking that each link is the object right after the one
-// before; returns the number of objects.
-int chain_length(void* first, int object_size) {
-  int n = 0;
+// Walks a chain, checking that each object starts on an 8-byte boundary and
+// that each link is the object right after the one before; returns the objects
+// in chain order.
+std::vector<void*> chain_objects(void* first, int object_size) {
+  std::vector<void*> objects;
   for (char* p = static_cast<char*>(first); p != nullptr; p = static_cast<char*>(next_of(p))) {
-    n++;
+    objects.push_back(p);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << "object " << objects.size();
     void* next = next_of(p);
     if (next != nullptr) {
-      EXPECT_EQ(next, p + object_size) << "object " << n;
+      EXPECT_EQ(next, p + object_size) << "object " << objects.size();
     }
   }
-  return n;
+  return objects;
 }
 
 struct stats {
@@ -53,6 +55,34 @@
 void* keep(void* block) {
   kept->push_back(block);
   return block;
+}
+
+// Fills each object to its whole size, link included, with a byte that differs
+// from its neighbours'.
+void fill_objects(const std::vector<void*>& objects, int object_size) {
+  for (size_t i = 0; i < objects.size(); i++) {
+    memset(objects[i], static_cast<int>(i % 251 + 1), object_size);
+  }
+}
+
+// Checks that the bytes written by fill_objects are still there: memory handed
+// out twice, or touched while in use, shows up here.
+void expect_filled(const std::vector<void*>& objects, int object_size) {
+  for (size_t i = 0; i < objects.size(); i++) {
+    const std::string expected(object_size, static_cast<char>(i % 251 + 1));
+    EXPECT_EQ(memcmp(objects[i], expected.data(), expected.size()), 0) << "object " << i + 1;
+  }
+}
+
+// Takes the head of the free list, refilling an empty pool first.
+void* take_object(vorl_bulk_pool* pool) {
+  if (pool->free_list == nullptr) {
+    pool->refill();
+    keep(pool->free_list);
+  }
+  void* object = pool->free_list;
+  pool->free_list = next_of(object);
+  return object;
 }
 
 TEST(bulk_allocate, SizesAndCounts) {
@@ -77,7 +107,11 @@
     stats before = current_stats();
     void* first = keep(vorl_bulk_allocate(c.object_size, "sized", c.block_size));
     ASSERT_NE(first, nullptr) << c.name;
-    EXPECT_EQ(chain_length(first, c.rounded_size), c.objects) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<void*> objects = chain_objects(first, c.rounded_size);
+    EXPECT_EQ(static_cast<int>(objects.size()), c.objects);
+    fill_objects(objects, c.rounded_size);
+    expect_filled(objects, c.rounded_size);
     stats after = current_stats();
     EXPECT_EQ(after.bytes - before.bytes, c.rounded_size * c.objects) << c.name;
     EXPECT_EQ(after.blocks - before.blocks, 1) << c.name;
@@ -113,12 +147,29 @@
   pool.refill();
   keep(pool.free_list);
   ASSERT_NE(pool.free_list, nullptr);
-  EXPECT_EQ(chain_length(pool.free_list, 32), 8);
+  EXPECT_EQ(chain_objects(pool.free_list, 32).size(), 8u);
   void* first_block = pool.free_list;
   pool.refill();
   keep(pool.free_list);
   EXPECT_NE(pool.free_list, first_block);
-  EXPECT_EQ(chain_length(pool.free_list, 32), 8);
+  EXPECT_EQ(chain_objects(pool.free_list, 32).size(), 8u);
+}
+
+TEST(bulk_pool, ObjectsInUseSurviveTheNextRefills) {
+  // 20 bytes round up to 24, so a block of 100 bytes holds 4 objects.
+  vorl_bulk_pool pool = {nullptr, "struct pooled", 100, 20};
+  stats before = current_stats();
+  std::vector<void*> in_use;
+  for (int i = 0; i < 9; i++) {
+    void* object = take_object(&pool);
+    EXPECT_EQ(current_stats().blocks - before.blocks, i / 4 + 1) << "object " << i + 1;
+    expect_filled(in_use, 24);
+    in_use.push_back(object);
+    fill_objects(in_use, 24);
+  }
+  expect_filled(in_use, 24);
+  EXPECT_EQ(current_stats().bytes - before.bytes, 3 * 4 * 24);
+  EXPECT_EQ(chain_objects(pool.free_list, 24).size(), 3u);
 }
 
 TEST(bulk_allocate, FallsBackToOneObjectWhenTheBlockCannotBeHad) {
@@ -130,9 +181,32 @@
   failing_malloc::disarm();
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(next_of(single), nullptr);
+  fill_objects({single}, 4000);
+  expect_filled({single}, 4000);
   stats after = current_stats();
   EXPECT_EQ(after.bytes - before.bytes, 4000);
   EXPECT_EQ(after.blocks - before.blocks, 1);
+  EXPECT_EQ(log.text(),
+            "Error in vorl_bulk_allocate(), malloc failed for      3 objects of size   4000 (    12000 bytes), type "
+            "'struct big'.  Trying single object.\n");
+}
+
+TEST(bulk_pool, AShortRefillGivesOneObjectAndTheNextAWholeBlock) {
+  if (!failing_malloc_available()) GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail";
+  log_capture log;
+  vorl_bulk_pool pool = {nullptr, "struct big", 3 * 4000, 4000};
+  stats before = current_stats();
+  failing_malloc::fail_next(3 * 4000);
+  void* single = take_object(&pool);
+  failing_malloc::disarm();
+  EXPECT_EQ(pool.free_list, nullptr);
+  EXPECT_EQ(current_stats().bytes - before.bytes, 4000);
+  fill_objects({single}, 4000);
+  take_object(&pool);
+  expect_filled({single}, 4000);
+  EXPECT_EQ(chain_objects(pool.free_list, 4000).size(), 2u);
+  EXPECT_EQ(current_stats().bytes - before.bytes, 4000 + 3 * 4000);
+  EXPECT_EQ(current_stats().blocks - before.blocks, 2);
   EXPECT_EQ(log.text(),
             "Error in vorl_bulk_allocate(), malloc failed for      3 objects of size   4000 (    12000 bytes), type "
             "'struct big'.  Trying single object.\n");
